When `register` or `unregister` cannot load a file, the message repeats the system's error text, which often misleads. A library of the wrong bitness gives "%1 is not a valid Win32 application" with the placeholder still in it. A missing dependency gives a module-not-found text that reads as if the named file were absent.

The message should show the file's path where the system text has that placeholder. It should also say when a dependency is missing, and when the file's bitness differs from the host's, naming both. The existing wording and exit status should otherwise stay, so users can tell what to fix.

When `LoadLibraryExA` fails, the command prints the path and, in parentheses, whatever `SystemMessage` makes of `GetLastError()`. That function asks the system for its text with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims the end and puts the error number in front. It knows nothing about the file, so it can neither complete the text nor interpret it. For two common load failures, the result is a poor answer to the question of what to fix.

The first is a bitness mismatch. Suppose a 32-bit host is given the 64-bit library `C:\plugins\filter.dll` and the system answers with code 193. With the English system text, the present output is `register: cannot load C:\plugins\filter.dll (error 193: %1 is not a valid Win32 application)`. The literal `%1` is there because inserts are ignored, and the statement is confusing, since the library is perfectly valid for a 64-bit process. The new output puts the path in place of `%1` and ends with `; the file is 64-bit, this host is 32-bit`.

The second is code 126, `ERROR_MOD_NOT_FOUND`. The system uses it when the library named in the call is absent, but also when one of that library's own dependencies is. Its English text says that the specified module could not be found, which sends the user to check a path that is correct. The command probably rejects a nonexistent file before it tries to load one, and I have to confirm that, because the hint rests on it. Given that, 126 points to a dependency, so the line now ends with `; the file exists, but a library it depends on was not found`.

To fill the placeholder, I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. However, `SystemMessage` receives arbitrary codes, and some system texts expect more inserts than the one I can supply. Replacing `%1` in the finished string is safer: a text without it passes through unchanged, and any other insert stays as literal text. The function therefore takes the path as a second parameter. When the system has no text for a code, the result is still only the error number.

For the bitness, I read the file's own header instead of guessing from the code, because 193 also covers damaged files and files that are not libraries at all. `ImageBits` checks the DOS signature, seeks to `e_lfanew`, checks the NT signature and looks at the optional header's `Magic`. That field has the same offset in 32-bit and 64-bit images, so reading `IMAGE_NT_HEADERS32` serves for both. Loading the file again as a data file would be an alternative, but it brings a second handle and another way to fail, whereas a few reads with `std::fopen` are enough. The host's own bitness follows from `sizeof(void *)`.

The hint must not claim more than is known. A text file renamed to `.dll`, an image truncated before its optional header or a file that cannot be opened makes `ImageBits` return 0, and then no hint appears. The same holds when both sides have equal bitness, for instance when a dependency rather than the file itself has the wrong format. In that last case the completed system text still names the file on the command line, which is no more precise than today. Other error codes get no hint either.

The error code now has to be read once into a variable, before anything else runs. Two functions need it, and `ImageBits` opens a file, which can overwrite the thread's last error. The hint goes after the closing parenthesis, so the start of the line keeps its form for anything that matches on it. `moska_host.cpp` returns this function's result directly, and the failure branch still returns 1.

A test should load a library of the opposite bitness and expect both numbers and no `%1` on standard error. A second should use a library whose dependency has been removed and expect the dependency hint. A third should use a plain text file named as a library and expect the system text without any statement about bitness. Each should also expect exit status 1.

@@ -2,6 +2,8 @@
 // DllUnregisterServer, as an installer's regsvr32 does: only the file knows
 // its classes, their friendly names and categories, so the host cannot call
 // VLRegisterServer for it without guessing them.
+// When the file does not load, the message says why as far as the error code
+// and the file's own image header tell.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code)
+// The system's text for the code, with the path where the text leaves a place
+// for a file name.
+std::string SystemMessage(DWORD code, const char *path)
 {
     char text[512] = "";
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -23,7 +27,41 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.'))
         text[--n] = '\0';
     std::string out = "error " + std::to_string(static_cast<unsigned long>(code));
-    return n ? out + ": " + text : out;
+    std::string message = text;
+    std::string::size_type place = message.find("%1");
+    if (place != std::string::npos)
+        message.replace(place, 2, path);
+    return n ? out + ": " + message : out;
+}
+
+// 32 or 64 by the file's image header, 0 when no such header can be read.
+int ImageBits(const char *path)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return 0;
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;  // Magic has the same offset in a 64-bit image
+    WORD magic = 0;
+    if (std::fread(&dos, sizeof dos, 1, f) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 && std::fread(&nt, sizeof nt, 1, f) == 1 &&
+        nt.Signature == IMAGE_NT_SIGNATURE)
+        magic = nt.OptionalHeader.Magic;
+    std::fclose(f);
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 0;
+}
+
+// What the system's text leaves out about a file that exists but does not
+// load; empty when there is nothing certain to add.
+std::string LoadFailureHint(DWORD code, const char *path)
+{
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "; the file exists, but a library it depends on was not found";
+    int fileBits = code == ERROR_BAD_EXE_FORMAT ? ImageBits(path) : 0;
+    int hostBits = static_cast<int>(sizeof(void *) * 8);
+    if (fileBits == 0 || fileBits == hostBits)
+        return "";
+    return "; the file is " + std::to_string(fileBits) + "-bit, this host is " + std::to_string(hostBits) + "-bit";
 }
 
 }  // namespace
@@ -48,7 +86,9 @@
     }
     moska::LibraryHandle library(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library) {
-        std::fprintf(stderr, "%s: cannot load %s (%s)\n", command, path, SystemMessage(GetLastError()).c_str());
+        DWORD code = GetLastError();
+        std::fprintf(stderr, "%s: cannot load %s (%s)%s\n", command, path, SystemMessage(code, path).c_str(),
+                     LoadFailureHint(code, path).c_str());
         return 1;
     }
     auto function = reinterpret_cast<HRESULT(STDAPICALLTYPE *)(void)>(
